The part picker tests cover only openers with a single picker open, although the header comment says that a replaced opener hands over its pickers and an ended one closes them. If the program handled only one picker of an opener, these tests would still pass.

Please cover one opener with two pickers: a pick in one, a replacement, a failed replacement, the opener's destruction, and the user closing one.

The test opener should also report its end when destroyed, as a dialog does, so that a replaced opener's late end provably leaves its successor's picker open.

The header comment of these tests states the contract in the plural: a replaced opener hands its pickers to its successor, and an ended opener closes them. The cases, however, open one picker per opener. With one picker, "its pickers" and "the first picker found" are the same thing, so the plural half of the contract is not pinned down.

The public interface of the seam takes the plural seriously. `CountPickers` returns an int rather than a yes or no, and `OpenerReplaced` and `OpenerEnded` are documented as acting on all pickers of the opener. A loop that stops after the first match, or that skips an entry while it removes another from the list it walks, is an easy mistake in such code. I have no evidence that the seam makes this mistake. The point is that the tests would not notice it.

The second gap is in the test opener. Its `UpdateFromPdmNodeAtSync` calls `OpenerReplaced` and returns the successor, but the object then goes out of scope silently. The contract in the seam's header says that an opener reports its end on OK, on Cancel, on a failed replacement and on its destruction. A real dialog that has been replaced is therefore expected to report `OpenerEnded` later, when it is destroyed, at a time when its former picker already serves the successor.

That late report is the sequence I care about most, because it probably happens whenever the user chooses another part while a picker is open. If the seam still linked the picker to the old opener, the picker would close under the user's hands. I want the test opener to produce this sequence by itself, so I give it a destructor that calls `QKTPartPickerSeam::OpenerEnded(this)`.

I considered calling `OpenerEnded` by hand in the one case that needs it. That would work, but the double would then remain less faithful than the dialog it stands for, and every other case would go on without the report. With the destructor, each case ends the way the program does. The destructor passes only the pointer, and the seam needs it only to find the pickers, so calling it during destruction is harmless.

The destructor must not disturb the existing cases. The openers are locals of the test body, so they are destroyed after the last check of the case, and the recorded counts are read before that. The pickers are owned by `m_Pickers`, a member of the fixture, and so outlive the openers. A picker that is still open at the end is told to close while it still exists. For an opener that was already replaced or ended, the seam has no picker left to tell, and such a call has to be a no-op.

For picks I need to tell two parts apart, so the fixture gets a second node, `m_spOtherPart`, created like `m_spPart` but with the key "P2". If both picks used the same node, a case could not show that each pick reached the opener that its picker served at that moment.

The pick case runs like this. `opener` has two pickers, so `CountPickers(&opener)` is 2. The first picker picks P1: `opener` receives it and is replaced by `second`, and the first picker closes. The other picker stays open and serves `second`, whose count is 1. The other picker then picks P2, which must reach `second` and not `opener`. After that, `third` has 0 pickers. The first picker has been told of `second` alone, because it was gone before `third` took over.

For the replacement I want a mixed situation, not only two pickers on one opener. The case opens two for `opener`, one for `second` and one for an unrelated opener. After the replacement, `opener` has 0, `second` has 3 and the unrelated one has 1. A seam that moved only the first picker would give 2 for `second` here, while with a single picker per opener the same fault gives the right count of 1. The pickers that already served `second` or the unrelated opener must have been told nothing, so their `Successors()` are empty.

Ending needs the same treatment along two routes. When the opener is destroyed without a successor, both pickers must be closed and serve nobody, which gives two "OpenerEnded" calls. When a pick fails because there is no successor, the opener reports its own end in the middle of the pick. The picking picker and the idle one must both be closed, again with exactly two calls. A third call would mean that the picker that made the failed pick was told twice.

The user closing one of two pickers is the opposite hazard: forgetting too much. The existing case for a closed picker ends with the complete log "Open", "Close", so it cannot show whether a sibling survives. In the new case, the count drops from 2 to 1, and the later replacement and end reach the kept picker once each. The closed one has no successors recorded.

I check these totals with `tstpicker::Count` instead of comparing the whole call log. The order in which the seam visits two pickers of one opener is not promised anywhere, and how the double logs its closing after a pick is a detail that I would have to check. Counts together with the state of each picker say what the contract says and no more.

I keep the existing checks as they are and write the new cases in the same style, with `ASSERT_EQ` on each opening and `m_Pickers.Last()` directly after it. A fixture helper that opens a picker and returns it would shorten them, but a helper that returns a value cannot use `ASSERT_EQ`. A failed opening would then not stop the case before the pointer is used.

Nothing in the production code has to change, since each expectation follows from the documented behaviour of the seam and the double. Only the file's opening comment needs a small extension, so that it says that the same rules are tested with several pickers open for one opener.

@@ -1,6 +1,7 @@
 // The part picker as its opener and the picker see it: a pick reaches the opener the picker
 // serves now, a replaced opener hands its pickers to its successor, an ended opener closes them,
-// and a picker that closed itself is left alone. And the one centring of push-button texts.
+// and a picker that closed itself is left alone. The same holds for an opener with several
+// pickers open. And the one centring of push-button texts.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -33,6 +34,9 @@
     QKTPartPickerSeam::OpenerReplaced(this, m_pSuccessor);
     return m_pSuccessor;
   }
+  // As a dialog does, the opener reports its end from its destruction at the latest. For an opener
+  // that was replaced or ended before, the seam has no picker left to tell.
+  ~TestOpener() { QKTPartPickerSeam::OpenerEnded(this); }
   // Not owned. A test points it at another opener on its stack, which must still exist when a pick
   // arrives; null means that the replacement fails.
   TestOpener* m_pSuccessor = nullptr;
@@ -44,6 +48,7 @@
  protected:
   TSTPartPickerScope m_Pickers;
   QKTIPdmNode_var m_spPart{TSTGraphObj::Create("P1", "Part")};
+  QKTIPdmNode_var m_spOtherPart{TSTGraphObj::Create("P2", "Part")};
 };
 
 TEST_F(PartPickerTest, WithoutARegisteredPickerOpeningFailsNamingThePicker) {
@@ -88,6 +93,34 @@
   EXPECT_EQ(QKTPartPickerSeam::CountPickers(&successor), 0);
 }
 
+TEST_F(PartPickerTest, APickLeavesTheOtherPickerOpenForTheSuccessor) {
+  TestOpener opener, second, third;
+  opener.m_pSuccessor = &second;
+  second.m_pSuccessor = &third;
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+  TSTPartPicker* pFirst = m_Pickers.Last();
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+  TSTPartPicker* pOther = m_Pickers.Last();
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&opener), 2);
+
+  EXPECT_EQ(pFirst->Pick(m_spPart), S_OK);
+  EXPECT_TRUE(pFirst->Closed());
+  EXPECT_FALSE(pOther->Closed());
+  EXPECT_EQ(QKTPartPickerSeam::GetOpener(pOther), &second);
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&second), 1);
+
+  // The other picker was opened by the first opener, but its pick belongs to the successor.
+  EXPECT_EQ(pOther->Pick(m_spOtherPart), S_OK);
+  ASSERT_EQ(opener.m_Parts.size(), 1u);
+  EXPECT_TRUE(opener.m_Parts[0] == m_spPart);
+  ASSERT_EQ(second.m_Parts.size(), 1u);
+  EXPECT_TRUE(second.m_Parts[0] == m_spOtherPart);
+  // The first picker was gone before third took over, so it was told of second alone.
+  EXPECT_THAT(pFirst->Successors(), ::testing::ElementsAre(&second));
+  EXPECT_THAT(pOther->Successors(), ::testing::ElementsAre(&second, &third));
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&third), 0);
+}
+
 TEST_F(PartPickerTest, AReplacedOpenerHandsItsPickerToTheSuccessor) {
   TestOpener opener, second, third;
   // Only second can be replaced. Had the pick gone to the first opener, it would have found no
@@ -107,6 +140,46 @@
   // Two handovers in order: second from the direct replacement above, third from the pick that
   // second answered.
   EXPECT_THAT(pPicker->Successors(), ::testing::ElementsAre(&second, &third));
+}
+
+TEST_F(PartPickerTest, AReplacedOpenerHandsOverAllItsPickersAndNoOthers) {
+  TestOpener opener, second, other;
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+  TSTPartPicker* pFirst = m_Pickers.Last();
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+  TSTPartPicker* pSecond = m_Pickers.Last();
+  // The successor has a picker of its own already, and a third opener has nothing to do with it.
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&second), S_OK);
+  TSTPartPicker* pOwn = m_Pickers.Last();
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&other), S_OK);
+  TSTPartPicker* pOther = m_Pickers.Last();
+
+  QKTPartPickerSeam::OpenerReplaced(&opener, &second);
+  EXPECT_THAT(pFirst->Successors(), ::testing::ElementsAre(&second));
+  EXPECT_THAT(pSecond->Successors(), ::testing::ElementsAre(&second));
+  EXPECT_TRUE(pOwn->Successors().empty());
+  EXPECT_TRUE(pOther->Successors().empty());
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&opener), 0);
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&second), 3);
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&other), 1);
+}
+
+TEST_F(PartPickerTest, TheLateEndOfAReplacedOpenerLeavesThePickerToTheSuccessor) {
+  TestOpener second, third;
+  second.m_pSuccessor = &third;
+  TSTPartPicker* pPicker = nullptr;
+  {
+    TestOpener opener;
+    ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+    pPicker = m_Pickers.Last();
+    QKTPartPickerSeam::OpenerReplaced(&opener, &second);
+  }
+  // The replaced opener reported its end when it was destroyed, after its picker had moved on.
+  EXPECT_EQ(tstpicker::Count("OpenerEnded"), 0);
+  EXPECT_FALSE(pPicker->Closed());
+  EXPECT_EQ(QKTPartPickerSeam::GetOpener(pPicker), &second);
+  EXPECT_EQ(pPicker->Pick(m_spPart), S_OK);
+  EXPECT_EQ(second.m_Parts.size(), 1u);
 }
 
 TEST_F(PartPickerTest, AnEndedOpenerClosesItsPickersOnly) {
@@ -129,6 +202,23 @@
   EXPECT_TRUE(pOther->Closed());
   // One count for each ending: the direct call for the first opener and the null successor for the
   // other.
+  EXPECT_EQ(tstpicker::Count("OpenerEnded"), 2);
+}
+
+TEST_F(PartPickerTest, ADestroyedOpenerClosesAllItsPickers) {
+  TSTPartPicker* pFirst = nullptr;
+  TSTPartPicker* pSecond = nullptr;
+  {
+    TestOpener opener;
+    ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+    pFirst = m_Pickers.Last();
+    ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+    pSecond = m_Pickers.Last();
+  }
+  EXPECT_TRUE(pFirst->Closed());
+  EXPECT_TRUE(pSecond->Closed());
+  EXPECT_EQ(QKTPartPickerSeam::GetOpener(pFirst), nullptr);
+  EXPECT_EQ(QKTPartPickerSeam::GetOpener(pSecond), nullptr);
   EXPECT_EQ(tstpicker::Count("OpenerEnded"), 2);
 }
 
@@ -166,6 +256,41 @@
   // The complete call log: a replacement or an end announced after the close adds no entry,
   // because the picker was no longer served.
   EXPECT_THAT(tstpicker::g_Calls, ::testing::ElementsAre("Open", "Close"));
+}
+
+TEST_F(PartPickerTest, AFailedReplacementClosesTheOtherPickerToo) {
+  TestOpener opener;  // no successor: its replacement fails
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+  TSTPartPicker* pPicking = m_Pickers.Last();
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+  TSTPartPicker* pIdle = m_Pickers.Last();
+
+  EXPECT_THAT(pPicking->Pick(m_spPart), IsPreconditionFailure("pNewOpener != NULL"));
+  EXPECT_TRUE(pPicking->Closed());
+  EXPECT_TRUE(pIdle->Closed());
+  EXPECT_EQ(QKTPartPickerSeam::GetOpener(pIdle), nullptr);
+  // One call for each picker, both from the opener reporting its own end.
+  EXPECT_EQ(tstpicker::Count("OpenerEnded"), 2);
+}
+
+TEST_F(PartPickerTest, ClosingOnePickerLeavesTheOtherServed) {
+  TestOpener opener, second;
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+  TSTPartPicker* pClosed = m_Pickers.Last();
+  ASSERT_EQ(QKTPartPickerSeam::OpenPartPicker(&opener), S_OK);
+  TSTPartPicker* pKept = m_Pickers.Last();
+  pClosed->Close();
+  EXPECT_EQ(QKTPartPickerSeam::CountPickers(&opener), 1);
+  EXPECT_FALSE(pKept->Closed());
+
+  // The replacement and the end reach the kept picker, once each.
+  QKTPartPickerSeam::OpenerReplaced(&opener, &second);
+  QKTPartPickerSeam::OpenerEnded(&second);
+  EXPECT_TRUE(pClosed->Successors().empty());
+  EXPECT_THAT(pKept->Successors(), ::testing::ElementsAre(&second));
+  EXPECT_TRUE(pKept->Closed());
+  EXPECT_EQ(tstpicker::Count("OpenerReplaced"), 1);
+  EXPECT_EQ(tstpicker::Count("OpenerEnded"), 1);
 }
 
 TEST_F(PartPickerTest, TheProcessStateResetForgetsWhichPickerServesWhom) {
